The Restore Ignored tests leave gaps in what they pin down. No notice is expected to count more than one clause, and no case has a clause with one record refused and another taken. After a stopped or partly refused run, nothing checks that a later run gives back the marks left behind. Cancel at the question is not checked for writes or for an opened process window. Please cover these cases, because a wrong count or a lost mark would mislead the user about which annotations update again. Existing checks must stay as strict, and the command itself must not change.

The command asks a question, rewrites the records that carry the ignore mark, and then tells the user how many clauses it restored. The tests check the alerts, the `isAccepted` flag of the stored records, the number of `kElementSetUserData` calls and the undo steps. Those are the right things to observe, so I keep them and look for situations that none of the present expectations covers.

The first gap is the count. The test with one clause on five texts expects `Restored(1)`, and the test with a refused record also expects `Restored(1)`. A command that always reported one clause after restoring anything would satisfy both. The five-text case does rule out counting records, since that would give 5, but nothing rules out a count that never goes above 1.

A concrete input closes this. I place H1, H2, H1, H2 and H1 with the mark, which makes five records of two clauses, and expect `Restored(2)`. A count of records gives 5 and a constant gives 1, so both fail. The same case expects five stores and a single closed step, because covering several clauses is no reason to split the work.

In that case I also place one more H1 text without the mark. It belongs to an ignored clause but was never ignored itself. A command that picked its records by clause instead of by mark would write six records rather than five, and the comparison of the store count with `ignored.size()` catches that. Checking only that the sixth text is unmarked would not, because an unnecessary rewrite leaves it unmarked too.

The second gap is partial refusal. Today the refused record is the only one of clause H1, and the restored one belongs to H2. That shows that a clause with no restored record is left out, but it says nothing about a clause with one record refused and another taken. The notice reports what was done, so I read such a clause as counted, with the warning still following. The present wording, which excludes a clause whose only record was refused, supports this reading.

For that I place two marked H1 records and let the host fail the first `kElementSetUserData` call. The expected alerts are `kQuestion`, `Restored(1)` and `kFailed`. The first record keeps its mark and the second loses it. The case relies on records being written in the order they were placed, which the existing refusal test already depends on when it expects the first placed record to be the refused one.

The third gap is what happens afterwards. A refused record stays marked, and the user who reads the warning will probably make the annotation editable and run the command again. Nothing checks that this works. The failure is set for one call only, so a second run meets a willing host and should show `kQuestion` and `Restored(1)` without `kFailed`.

With both records in H1, the second run must write exactly one record, because the other one has already lost its mark. I take the store count between the two runs and expect a difference of 1. The clause is reported again in that second notice, which is correct, since each notice describes its own run.

The same question applies when the gathering does not read every view. The present loop shows that a cancelled read and a refused view list leave the mark, the store count and the steps alone. It stops there, so a command that remembered the failed gathering would still pass. After the loop I reset the project, as each case does, and run once more, expecting `Restored(1)`, a cleared mark and the first undo step of the test.

In that loop I leave the order of the scripted answers alone. The alert answers are added before the `ProgressCancel`, and I do not want to depend on how the scripted user matches steps that arrive in another order. The loop therefore keeps its own `WillSeeAlerts`, `Run` and `TakeAlerts` calls, and only its store count is written in the shorter form.

Cancel at the question is checked through the mark and the empty step list. A store that wrote the mark back unchanged would escape the first of these. I add the store count, and also the number of times the process window was opened. The cancelled gathering case expects the question even though the read is then stopped, so the question comes before the read, and answering it with Cancel should open no window. I compare with the value from before the run, because starting the product may already have opened one.

Most of these cases repeat the same sequence: prepare an OK for each alert, run the command, compare the messages. The count passed to `WillSeeAlerts` also has to be kept in agreement with the expected list by hand. I put the sequence into one fixture method, `RunShowing`, which takes the expected alerts and derives the number of answers from them. The long `CountCalls` expression becomes `Stores`. The existing comparisons keep their expected values, and the second run of the five-text test also gains a check that the store total is still 5.

I considered putting these helpers in the shared fixture for all the tools, but `RunShowing` names this command and `Stores` only serves these checks, so they belong here. I also considered a table of placements and expected counts instead of separate tests. The refusal cases need a fault, two runs and different checks on each record, so a table would need several optional columns and would be harder to read than two short bodies.

One situation I deliberately leave alone is a run in which the host refuses every record. The present checks do not settle whether the notice then shows a zero or is left out, and I should not fix an answer by guessing. What I do expect about partial refusal and later runs follows from the behaviour the tests already describe, though it still has to be confirmed by running them against the command.

@@ -1,5 +1,6 @@
 // Restore Ignored: the question, the rewrite of every marked record in one step, the notice that counts
-// the clauses it gave back, and the warning when the host refused a record.
+// the clauses it gave back, the warning when the host refused a record, and the later run that restores
+// what an earlier one left ignored.
 #include "product/RestoreIgnored.h"
 
 #include "tests/product/ToolTesting.h"
@@ -38,6 +39,15 @@
         record.isAccepted = true;
         return Place(record);
     }
+    // How many times the host has been asked to write a record so far.
+    size_t Stores() const { return host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData); }
+    // Runs the command with OK pressed at each alert, and checks that it shows exactly these alerts.
+    void RunShowing(const std::vector<std::string>& alerts)
+    {
+        WillSeeAlerts(alerts.size());
+        Run(zexlink::kRestoreIgnoredCommand);
+        EXPECT_EQ(TakeAlerts(), alerts);
+    }
     static std::string Restored(int clauses)
     {
         return "Number of clauses restored for updates: " + std::to_string(clauses);
@@ -52,33 +62,54 @@
     for (int i = 0; i < 5; ++i)
         ignored.push_back(PlaceIgnored("H1"));
     Place(tooltest::CatalogueRecord("H2"));
-    const size_t storesBefore = host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData);
-    WillSeeAlerts(2);
-    Run(zexlink::kRestoreIgnoredCommand);
+    const size_t storesBefore = Stores();
+    RunShowing({kQuestion, Restored(1)});
 
-    EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kQuestion, Restored(1)}));
     for (const Guid& guid : ignored)
         EXPECT_FALSE(StoredRecord(guid).isAccepted);
-    EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData) - storesBefore, 5u);
+    EXPECT_EQ(Stores() - storesBefore, 5u);
     ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(Steps()[0].name, "Update Annotation");
     EXPECT_FALSE(Steps()[0].open);
     EXPECT_EQ(host_.ProcessWindow().GetTitle(), "Update Annotation");
     EXPECT_EQ(annotator_->GetRuns(), 0);
 
-    WillSeeAlerts(2);
-    Run(zexlink::kRestoreIgnoredCommand);
-    EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kQuestion, kNothingIgnored}));
+    RunShowing({kQuestion, kNothingIgnored});
+    EXPECT_EQ(Stores() - storesBefore, 5u);
     EXPECT_EQ(Steps().size(), 1u);
 }
 
+// Two clauses ignored on five texts between them: each clause counts once and the five records are
+// rewritten in one step. A text of an ignored clause that carries no mark itself is not rewritten.
+TEST_F(RestoreIgnoredCommand, TwoClausesOnSeveralTextsCountOnceEachInOneStep)
+{
+    std::vector<Guid> ignored;
+    for (const char* hiddenNumber : {"H1", "H2", "H1", "H2", "H1"})
+        ignored.push_back(PlaceIgnored(hiddenNumber));
+    const Guid unmarked = Place(tooltest::CatalogueRecord("H1"));
+    const size_t storesBefore = Stores();
+    RunShowing({kQuestion, Restored(2)});
+
+    for (const Guid& guid : ignored)
+        EXPECT_FALSE(StoredRecord(guid).isAccepted);
+    EXPECT_FALSE(StoredRecord(unmarked).isAccepted);
+    EXPECT_EQ(Stores() - storesBefore, ignored.size());
+    ASSERT_EQ(Steps().size(), 1u);
+    EXPECT_FALSE(Steps()[0].open);
+}
+
+// Cancel at the question ends the command before the project is read: no process window opens.
 TEST_F(RestoreIgnoredCommand, CancelChangesNothing)
 {
     const Guid guid = PlaceIgnored("H1");
+    const size_t storesBefore = Stores();
+    const int32_t windowsBefore = host_.ProcessWindow().GetTimesOpened();
     User().Add(standin::AlertAnswer{2});
     Run(zexlink::kRestoreIgnoredCommand);
 
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(Stores(), storesBefore);
+    EXPECT_EQ(host_.ProcessWindow().GetTimesOpened(), windowsBefore);
     EXPECT_TRUE(StoredRecord(guid).isAccepted);
     EXPECT_TRUE(Steps().empty());
 }
@@ -100,7 +131,7 @@
     const Guid guid = PlaceIgnored("H1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t stores = host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData);
+        const size_t stores = Stores();
         WillSeeAlerts(c.alerts.size());
         if (c.cancel)
             User().Add(standin::ProgressCancel{0});
@@ -110,9 +141,15 @@
         Run(zexlink::kRestoreIgnoredCommand);
         EXPECT_EQ(TakeAlerts(), c.alerts);
         EXPECT_TRUE(StoredRecord(guid).isAccepted);
-        EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData), stores);
+        EXPECT_EQ(Stores(), stores);
         EXPECT_TRUE(Steps().empty());
     }
+
+    // The mark is still there for a run that reads every view.
+    TheProject().Reset();
+    RunShowing({kQuestion, Restored(1)});
+    EXPECT_FALSE(StoredRecord(guid).isAccepted);
+    EXPECT_EQ(Steps().size(), 1u);
 }
 
 // The notice tells what was done: a clause whose only record the host refused is not counted, and the
@@ -122,12 +159,33 @@
     const Guid refused = PlaceIgnored("H1");
     const Guid restored = PlaceIgnored("H2");
     host_.FailCall(sim::Family::Element, acapi::kElementSetUserData, acapi::kErrGeneral, 1);
-    WillSeeAlerts(3);
-    Run(zexlink::kRestoreIgnoredCommand);
+    RunShowing({kQuestion, Restored(1), kFailed});
 
-    EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kQuestion, Restored(1), kFailed}));
     EXPECT_TRUE(StoredRecord(refused).isAccepted);
     EXPECT_FALSE(StoredRecord(restored).isAccepted);
+
+    // Once the host takes the record, the next run restores its clause without a warning.
+    RunShowing({kQuestion, Restored(1)});
+    EXPECT_FALSE(StoredRecord(refused).isAccepted);
+}
+
+// A clause with one record refused and another taken is counted, and the refusal is still warned of. The
+// next run rewrites only the record that was refused, and counts the clause for it.
+TEST_F(RestoreIgnoredCommand, AClauseRefusedOnOneOfItsTextsIsCountedAndIsWarnedOf)
+{
+    const Guid refused = PlaceIgnored("H1");
+    const Guid restored = PlaceIgnored("H1");
+    host_.FailCall(sim::Family::Element, acapi::kElementSetUserData, acapi::kErrGeneral, 1);
+    RunShowing({kQuestion, Restored(1), kFailed});
+
+    EXPECT_TRUE(StoredRecord(refused).isAccepted);
+    EXPECT_FALSE(StoredRecord(restored).isAccepted);
+
+    const size_t storesBefore = Stores();
+    RunShowing({kQuestion, Restored(1)});
+    EXPECT_FALSE(StoredRecord(refused).isAccepted);
+    EXPECT_FALSE(StoredRecord(restored).isAccepted);
+    EXPECT_EQ(Stores() - storesBefore, 1u);
 }
 
 }  // namespace
